The parser benchmarks measure every page at a single size, about 2 MB, so a result says how long that page takes but nothing about how the time grows with the page. A search that starts repeating work on long pages would look like any other slowdown. I want each existing case run at several page sizes, from about 256 KB to 2 MB, with a fitted growth figure that is readable in the console. Throughput must still be reported. It is fine for case names to carry the size and for times to use a finer unit than milliseconds.

Today one constant, `tailleVisee`, fixes the size of every page at 2 MB. `Noyer` uses it to put filler on both sides of a fixture, and the two PireCas functions append that much filler after their opening markup. The finished pages are then namespace-scope strings, and `Analyser` receives one of them with a site title. Each registration therefore yields one time for one size.

That single point is weak evidence for this benchmark's own subject. The header comment says the PireCas pages make every search of the 81-cell loop run to the end of the page, so their cost should be a large multiple of the page length, but still proportional to it. At 2 MB alone, a larger constant factor and a worse growth order look the same. Several sizes per case separate the two, and Google Benchmark already fits a curve when a family has a range and a complexity.

The page size therefore has to become an input of the run. I keep the fixtures and the PireCas openings as small base strings and build the full page inside `Analyser`, from `etat.range(0)`. The fixtures and the worst cases are dressed differently: the former sit in the middle of the filler, the latter come before all of it. `Analyser` therefore also takes a function pointer, either `Noyer` or a new `Prolonger`. The alternative is a global string for each case and size, which means twenty-four strings of up to 2 MB built at startup, even when a filter selects only one case.

Building the page in `Analyser` does not distort the timing, because it happens before the `for (auto _ : etat)` loop, and only the loop is timed. The library may call the function several times while it settles on an iteration count, so the page is rebuilt on each call. That is a little untimed work on at most about 2 MB of text, and I accept it in exchange for less startup work and memory.

Smaller targets expose an arithmetic hazard in `Noyer`. It computes `tailleVisee - page.size()` on unsigned values, which is safe only while the fixture is under 2 MB. If a fixture were 300000 bytes long and the target 262144, the same subtraction would wrap to an enormous number and `Remplissage` would try to reserve that much. I put the subtraction in a helper, `Manque`, which returns 0 when the page is already long enough. That fixture would then be parsed without filler, at its own length.

For the same reason, the size given to `SetComplexityN` comes from `page.size()` and not from the requested range. In that example N is 292, the real length in whole kilobytes, and not 256. `Remplissage` also works in whole blocks, so a page can exceed its target slightly. Using the real length keeps the fit honest in both situations.

The units need care. The console prints the fitted coefficient with two decimals, in the benchmark's time unit per N. With milliseconds and N in bytes, a parser running at 1 GB/s would have a coefficient of about 0.000001, which prints as 0.00. With microseconds and N in kilobytes, the same speed gives roughly 1. I therefore express the range in kilobytes, from 256 to 2048, and switch the unit to `benchmark::kMicrosecond`. I ask for `benchmark::oN` explicitly because linear growth is the expectation. The RMS line then shows how far the measurements stray from it, whereas automatic selection over only four points could settle on a neighbouring curve through noise.

Take the first PireCas page as an example. Its opening is `class=tableau` followed by 82 copies of `<input type=text>`, which is 13 + 82 × 17 = 1407 bytes. Today it gets at least 2097152 bytes of filler on top and is measured once. With the range, the 256 run asks for 260737 bytes of filler, and the 512, 1024 and 2048 runs follow, with BigO and RMS lines after them. The opening now counts towards the target, so the largest page is about 1.4 KB shorter than today's, which is negligible.

All six registrations need the same range, complexity and unit, so I put these in one generic lambda passed to `Apply`, which also avoids spelling out the library's internal benchmark type. Case names gain a suffix such as `/2048`, so any script comparing results by exact name probably needs adjusting, and that still has to be checked. The names before the suffix stay as they are, and `SetBytesProcessed` keeps reporting throughput from the real page size. `ChargerGrille` still receives the page, the title, the buffer and 399.

This is a benchmark, so I would not assert on timings. What should be checked is that every case lists the four sizes 256, 512, 1024 and 2048, followed by its BigO and RMS lines, and that the coefficient is not rounded to zero. The PireCas cases deserve the closest look: their coefficient may be high, but throughput should stay roughly level from one size to the next. If it falls steadily as the page grows, a search is doing more than linear work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each site's fixture page set in about 2 MB of ordinary markup (half before
-// the grid, half after), parsed into a 400-byte answer. The "PireCas" pages
-// make every search of the 81-cell loop run to the end of the page.
+// Each site's fixture page set in ordinary markup (half before the grid, half
+// after), parsed into a 400-byte answer. The "PireCas" pages make every search
+// of the 81-cell loop run to the end of the page. Every case runs on pages of
+// about 256 KB to 2 MB; its BigO line is the time in microseconds per KB of
+// page, and its RMS line tells how far the growth is from linear.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t tailleVisee = 2 * 1024 * 1024;
+// Page sizes, in KB.
+constexpr std::int64_t tailleMinKo = 256;
+constexpr std::int64_t tailleMaxKo = 2048;
 
 std::string LireFixture(const char* nom)
 {
@@ -35,14 +39,31 @@
     return s;
 }
 
-std::string Noyer(const std::string& page)
+// Bytes the page lacks to reach the wanted size; 0 if it is already as long.
+std::size_t Manque(const std::string& page, std::size_t taille)
 {
-    const std::string autour = Remplissage((tailleVisee - page.size()) / 2);
+    return taille > page.size() ? taille - page.size() : 0;
+}
+
+// Half of the markup before the page, half after.
+std::string Noyer(const std::string& page, std::size_t taille)
+{
+    const std::string autour = Remplissage(Manque(page, taille) / 2);
     return autour + page + autour;
 }
 
-void Analyser(benchmark::State& etat, const std::string& page, const char* titre)
+// All of the markup after the page.
+std::string Prolonger(const std::string& page, std::size_t taille)
 {
+    return page + Remplissage(Manque(page, taille));
+}
+
+using Habillage = std::string (*)(const std::string&, std::size_t);
+
+void Analyser(benchmark::State& etat, const std::string& noyau, Habillage habiller, const char* titre)
+{
+    const std::string page = habiller(noyau, static_cast<std::size_t>(etat.range(0)) * 1024);
+    etat.SetComplexityN(static_cast<std::int64_t>(page.size() / 1024));
     std::array<unsigned char, 400> reponse{};
     for (auto _ : etat) {
         glaneur::ChargerGrille(page, titre, reponse.data(), 399);
@@ -58,7 +79,7 @@
     std::string s = "class=tableau";
     for (int i = 0; i < 82; ++i)
         s += "<input type=text>";
-    return s + Remplissage(tailleVisee);
+    return s;
 }
 
 std::string PireCasProgrammeTv()
@@ -67,23 +88,30 @@
     std::string s = "<div class=\"gridHeader\" id=\"ma-grille\"><table class=\"gridGame\">";
     for (int i = 0; i < 81; ++i)
         s += "<td class=\"c\"><span class=\"gridGame-start\">5</span></td>";
-    return s + Remplissage(tailleVisee);
+    return s;
 }
 
-const std::string eSudoku = Noyer(LireFixture("esudoku.html"));
-const std::string eSudokuMinuscules = Noyer(LireFixture("esudoku_minuscules.html"));
-const std::string leSudokuLObs = Noyer(LireFixture("lesudokulobs_desordre.html"));
-const std::string programmeTv = Noyer(LireFixture("programmetv.html"));
+const std::string eSudoku = LireFixture("esudoku.html");
+const std::string eSudokuMinuscules = LireFixture("esudoku_minuscules.html");
+const std::string leSudokuLObs = LireFixture("lesudokulobs_desordre.html");
+const std::string programmeTv = LireFixture("programmetv.html");
 const std::string pireESudoku = PireCasESudoku();
 const std::string pireProgrammeTv = PireCasProgrammeTv();
 
+// The sizes double from one run to the next. Microseconds, because the console
+// prints the BigO coefficient with two decimals only.
+constexpr auto SelonTaille = [](auto* banc) {
+    banc->RangeMultiplier(2)->Range(tailleMinKo, tailleMaxKo);
+    banc->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Analyser, e_sudoku, eSudoku, "e-sudoku")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analyser, e_sudoku_minuscules, eSudokuMinuscules, "e-sudoku")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analyser, lesudokulobs, leSudokuLObs, "lesudokulobs")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analyser, programmetv, programmeTv, "programmetv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analyser, PireCas_e_sudoku, pireESudoku, "e-sudoku")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analyser, PireCas_programmetv, pireProgrammeTv, "programmetv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analyser, e_sudoku, eSudoku, Noyer, "e-sudoku")->Apply(SelonTaille);
+BENCHMARK_CAPTURE(Analyser, e_sudoku_minuscules, eSudokuMinuscules, Noyer, "e-sudoku")->Apply(SelonTaille);
+BENCHMARK_CAPTURE(Analyser, lesudokulobs, leSudokuLObs, Noyer, "lesudokulobs")->Apply(SelonTaille);
+BENCHMARK_CAPTURE(Analyser, programmetv, programmeTv, Noyer, "programmetv")->Apply(SelonTaille);
+BENCHMARK_CAPTURE(Analyser, PireCas_e_sudoku, pireESudoku, Prolonger, "e-sudoku")->Apply(SelonTaille);
+BENCHMARK_CAPTURE(Analyser, PireCas_programmetv, pireProgrammeTv, Prolonger, "programmetv")->Apply(SelonTaille);
 
 BENCHMARK_MAIN();
